An in-window dialog can be told not to treat a click on the dimmed page as an answer, but the tests do not check this. If it broke, a dialog that demands a deliberate answer could vanish on a stray click. Pin down the outside click with the setting on and off, and that Esc still answers no when it is off. Also put the misplaced remark about card clicks above its own test.

OverlayDialog takes a barrierDismissible argument in its constructor, true by default, and its contract says that a click on the dimmed page answers no unless the dialog is told otherwise. The confirmation dialogs come from confirm(), which has no parameter for that setting, so a test that goes through confirm() cannot turn it off. The default case is probably exercised by the confirmation cases already, but the "told otherwise" half needs a dialog built directly.

The comments about clicks also mislead. The sentence "A click on the card itself answers nothing." is the first line of the comment over answersOnceAndGivesFocusBack_data, which is about bursts of keys, while clickOnTheCardKeepsItOpen has no comment at all. A new test about outside clicks belongs next to the card test, so I want that sentence to head the test it describes. This changes no check.

I construct the dialog with new OverlayDialog(w.page, dismissible) and give it a layout with one label, because the contract allows a layout set on the dialog to fill the card. Adding a field to Confirmation would be the other route, but that changes the public interface only to serve a test. I use two data rows instead of testing the false value alone. With the same card and the same click point, the true row shows that the click really lands where it can dismiss the dialog. Without it, a click that missed would make the false row pass for the wrong reason.

For the row with dismissible true, a click at (4, 4) should give one finished signal carrying QDialog::Rejected. For the row with dismissible false, the same click should give zero signals and leave the dialog visible. Esc then brings the count to one, again with Rejected, because the constructor's separate backDismissible argument keeps its default of true. I leave backDismissible set to false out of this test: the contract does not spell out what Esc does then, so the implementation has to be checked before a test claims anything about it.

Two details need care. The card's place is kept in the contents margins, so the test waits until cardRect() no longer contains the click point before it clicks. The absence of an answer can only be observed after some time, so the test lets the event loop run for 50 ms before it reads the count. A dialog deletes itself once answered, which means that the dismissible row must not touch the dialog pointer after that wait. For that reason the visibility check and the Esc key sit under the !dismissible condition, and the final check reads only the signal spy, which keeps the recorded result.

@@ -95,7 +95,6 @@
         QVERIFY(!OverlayDialog::isOpenIn(&w.window));
     }
 
-    // A click on the card itself answers nothing.
     // Keys that come in one burst behind the answer (the UI thread was busy)
     // neither answer the dialog again nor press a button it hid; focus goes
     // back where it was before the dialog took it.
@@ -126,6 +125,39 @@
         QTRY_VERIFY(w.field->hasFocus());
     }
 
+    // A dialog may be told that a click on the dimmed page is no answer; Esc
+    // still is one then.
+    void clickOutsideFollowsTheOption_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
+    }
+    void clickOutsideFollowsTheOption()
+    {
+        QFETCH(bool, dismissible);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        auto* dialog = new OverlayDialog(w.page, dismissible);
+        auto* l = new QVBoxLayout(dialog);
+        l->addWidget(new QLabel(QStringLiteral("确定要平仓该订单吗？"), dialog));
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->open();
+        const QPoint outside(4, 4);
+        QTRY_VERIFY(!dialog->cardRect().contains(outside));
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, outside);
+        QTest::qWait(50);
+        // Once answered the dialog deletes itself: only the spy is safe to read.
+        QCOMPARE(finished.count(), dismissible ? 1 : 0);
+        if (!dismissible) {
+            QVERIFY(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QCOMPARE(finished.count(), 1);
+        }
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    }
+
+    // A click on the card itself answers nothing.
     void clickOnTheCardKeepsItOpen()
     {
         Window w;
